When a reservation section is read, the chosen hit numbers and the patent numbers are both lists whose count stands on a separate line. The rules for such a pair (negative count, zero count, count that does not match) are spelled out twice, and only one copy explains them. State these rules in one place so the two lists cannot drift apart. Reading results must stay the same.

ReadSection reads two lists that are stored as a count line plus a list line: _INDEX_COUNT with _INDEX, and _DETAIL_PN_COUNT with _DETAIL_PT_NUM. For each it calls Number, returns false on a negative count, and calls List only when the count is above 0, with the same cast to std::size_t and the same test for an empty optional. The only comment on why the negative check matters stands at the first copy. The second copy also has the unrelated _DETAIL_NUM_TYPE line in the middle of its checks, which makes it harder to see that the two follow the same rule.

I want a small helper next to List, CountedList, that takes the count key and the list key and returns the same optional vector type as List. An empty optional means the pair is damaged, and an empty vector means the count is 0. ReadSection then has a single failure test per list, and what differs between the two stays there: hit numbers go through parseLeadingInt one by one, while patent numbers are moved in as texts. I prefer this to letting List read the count itself, because List takes its count as an argument and its other callers probably have theirs from elsewhere, so it should stay as it is.

The zero count is the case to be careful with. Handing 0 straight to List would be shorter but wrong: List takes an empty line for one empty text, so it would refuse a section that simply has no patent numbers. The helper therefore returns an empty vector before it reaches List. The negative count needs its own check too, since treating everything below 1 as an empty list would accept a damaged section. I put both reasons in the helper's comment, so the old comment in ReadSection can go.

Take a section with "_INDEX_COUNT : 3" and "_INDEX : 7,3,5". Under the present lines m_pIndexes becomes 7, 3, 5, and it does so with the helper as well. With "_DETAIL_PN_COUNT : -1" the section is refused today by the detailCount test; with the helper the optional is empty and ReadSection returns false again. With "_DETAIL_PN_COUNT : 0" and a stray text on the _DETAIL_PT_NUM line, the text is ignored both ways and m_pDetailPtNums ends up empty. The one difference there is that an empty vector is now moved in, where the member was left alone before; that is harmless as long as ReadSection is given a fresh request, which is probably always so.

On a negative patent number count, m_nDetailNumType is now set before the function returns false. The caller should be discarding a refused section, so this does not show in a result. The keys and the written format are untouched, and the fuzz program already aborts when text that was read and written again comes out different. A test should pin down, for both lists, a count of -1, a count of 0 beside a non-empty list line, and a count one higher than the number of texts.

@@ -204,6 +204,18 @@
     std::vector<std::string> texts;
     for (std::string_view piece : pieces) texts.push_back(Unescape(piece));
     return texts;
+}
+
+// The texts of a list line whose count stands on another line; none when the count is negative or
+// is not the number of texts. A count of 0, written or missing, gives an empty list without a look
+// at the list line: List takes an empty line for one empty text and would refuse it.
+std::optional<std::vector<std::string>> CountedList(const std::vector<std::string_view>& lines,
+                                                    std::string_view countKey, std::string_view listKey) {
+    const std::int32_t count = Number(lines, countKey);
+    // A negative count is damage and must not pass for an empty list.
+    if (count < 0) return std::nullopt;
+    if (count == 0) return std::vector<std::string>();
+    return List(lines, listKey, static_cast<std::size_t>(count));
 }
 
 // Reads the local time that FormatReservationTime writes, year to minute; none when the line is
@@ -244,14 +256,9 @@
     request.m_nDownloadType = Number(lines, "_DOWNLOAD_TYPE : ");
     request.m_nFromIndex = Number(lines, "_FROM_INDEX : ");
     request.m_nToIndex = Number(lines, "_TO_INDEX : ");
-    const std::int32_t indexCount = Number(lines, "_INDEX_COUNT : ");
-    // Without this check a negative count would pass below as a request without indexes.
-    if (indexCount < 0) return false;
-    if (indexCount > 0) {
-        const auto indexes = List(lines, "_INDEX : ", static_cast<std::size_t>(indexCount));
-        if (!indexes) return false;
-        for (const std::string& index : *indexes) request.m_pIndexes.push_back(velt::text::parseLeadingInt(index));
-    }
+    const auto indexes = CountedList(lines, "_INDEX_COUNT : ", "_INDEX : ");
+    if (!indexes) return false;
+    for (const std::string& index : *indexes) request.m_pIndexes.push_back(velt::text::parseLeadingInt(index));
     // A chosen-hits request's range is not written: its first and last chosen
     // numbers are its range again.
     if (request.m_nDownloadType != CDownloadRequest::kDownloadAll &&
@@ -260,14 +267,10 @@
         request.m_nFromIndex = *std::min_element(request.m_pIndexes.begin(), request.m_pIndexes.end());
         request.m_nToIndex = *std::max_element(request.m_pIndexes.begin(), request.m_pIndexes.end());
     }
-    const std::int32_t detailCount = Number(lines, "_DETAIL_PN_COUNT : ");
-    if (detailCount < 0) return false;
     request.m_nDetailNumType = Number(lines, "_DETAIL_NUM_TYPE : ");
-    if (detailCount > 0) {
-        auto numbers = List(lines, "_DETAIL_PT_NUM : ", static_cast<std::size_t>(detailCount));
-        if (!numbers) return false;
-        request.m_pDetailPtNums = std::move(*numbers);
-    }
+    auto numbers = CountedList(lines, "_DETAIL_PN_COUNT : ", "_DETAIL_PT_NUM : ");
+    if (!numbers) return false;
+    request.m_pDetailPtNums = std::move(*numbers);
     auto query = std::make_unique<CSiteQuery>(Number(lines, "__NUM_PER_PAGE : "));
     query->m_nSearchType = Number(lines, "__SEARCH_TYPE : ");
     query->m_strCurDbName = Text(lines, "__CUR_DB_NAME : ");
